The Site Info page shows the site's title, keywords and description, but it says nothing about how long they are, although the Site URLs page leaves room in its captions for character counts. On neither page can a user see that a keyword is listed twice.

Show the current length beside the three Site Info fields as their text changes. Under the keyword box of both pages, say how many comma-separated keywords there are and which are repeated. Offer a one-click, undoable way to drop the repeats. The fields must not shift while the user types.

The Site Info page is built by `buildSiteInfoTab`, which passes plain strings such as "Title:" and "Keywords:" to `form->addRow`. `QFormLayout` creates a label from each string, and nothing in the function keeps hold of that label, so the caption never changes. The Site URLs page uses explicit labels in `Label1` and gives them one fixed width measured on "Description: (99999 chars)". The need for a count is therefore already recognised on one page and left out on the other.

Keywords have a second gap on both pages. The text goes into a `QPlainTextEdit`, and these lines do nothing further with it. A list like "Music, film, music" looks harmless in a long box, and a keyword list brought in from a web page can hold hundreds of entries. The user has to find repeats by eye and delete them by hand.

The class declaration stays as it is, so I cannot add members for the new widgets. That suits this feature, because no other part of the program has to read or fill them. I put the behaviour into helpers in the anonymous namespace and connect each label or button directly to the box it describes. The opening comment currently says that each widget is kept in a named member. That stops being true, so I reword it to cover only the widgets that the rest of the window uses.

I considered updating the counts from `SetSiteInfo` and `showMetaTags`, since those put fetched text into the boxes. That would miss typing, and it would also miss any other code that fills the site fields. Listening to `textChanged` covers all of these with one rule. The one exception would be code that blocks the box's signals while it fills the box. I do not expect any, but it is worth checking where the site file is loaded.

For the caption I add `countedCaption`, which returns the bare caption for an empty field and appends the length otherwise. A title of "Garden tools" has 12 characters. Today its caption reads "Title:", and with the new lines it reads "Title: (12 chars)". When the field is emptied the caption returns to "Title:", which is also what `clearURLDetails` restores on the other page.

The title is counted with `text.size()`. The two multi-line boxes are counted through `modCommon::multiLineText`, because the program takes their text with CR LF line ends while the widget uses LF alone. The text "guitar", a line break and "strings" therefore counts as 15 characters, not 14. I prefer the length of the text the program works with to the widget's internal length, and a comment says so.

Replacing the string rows with my own labels has one side effect to handle. `addRow` with a string makes the field the label's buddy, but `addRow` with a widget does not. I call `setBuddy` in the helper that creates the label, so the three fields keep that link. The Web Type and Language rows stay as they are.

The fixed-width rule moves into a helper that both pages use. It measures the same string as before, built from the shared description caption and 99999, and adds the same 8 pixels. All four labels in `Label1` still get the width, including the one for the local file. Because the three captions are now needed on both pages and in `clearURLDetails`, I define them once as constants instead of writing each one out three times.

For keywords I split on commas only. A line break inside an entry is treated as a blank, because a keyword phrase in a page's meta tag may well be wrapped across lines. The consequence is that a list written one per line without commas counts as a single keyword, and the visible number makes that mistake easy to notice. Entries are compared after `simplified()` and `toCaseFolded()`, so extra blanks and letter case do not hide a repeat. Empty entries are not counted.

Take "Music, film, music" in the Site Info keyword box. Today the caption is "Keywords:" and nothing else appears. With the new lines the caption is "Keywords: (18 chars)" and the line below reads "3 keywords, repeated: music". Pressing the button leaves "Music, film". The caption then shows 11 characters, the line says "2 keywords" and the button is disabled again. The first spelling wins, and every entry that stays keeps its own blanks, so a list without repeats would be rebuilt exactly as it was.

The removal goes through a `QTextCursor` that selects the whole document and inserts the new text. `setPlainText` would be shorter, but it clears the undo history, and a button that deletes text should be reversible. Select-and-insert is one undo step, and it raises `textChanged` just as typing does, so whatever already reacts to typing in these boxes also sees the removal. The button then returns the focus to the keyword box, since it disables itself as soon as the repeats are gone.

The summary line shows text that can come from any web page, so its format is set to `Qt::PlainText`. It names at most 3 repeated keywords, each cut to 30 characters without splitting a surrogate pair, and gives the number of the others. Its horizontal size policy is `Ignored`, so a long line is clipped and cannot widen the window. Its minimum height is one line of text, so the boxes do not move when it goes from empty to filled. I also place the button directly after its box in the tab order, because it is created late and would otherwise come after fields below it.

On the Site URLs page I add only the keyword line and leave the counts in `Label1` alone. `clearURLDetails` still resets those captions, and `UrlToolbar` fills that page's three boxes through `showMetaTags` when a page's meta tags arrive. Both routes change the keyword box, so the new line follows them without extra calls. If the toolbar refreshes its counts only at certain moments, the keyword count could lag after a removal just as it would after typing. That should be checked, but it is not a reason to have two owners for one label.

Tests should set the three site fields and check the captions, including the return to the bare caption and a keyword text with a line break. For keywords they should cover an empty box, a single keyword, repeats that differ in case and spacing, a trailing comma, and more than 3 repeated entries. Clicking the button should leave the first spelling of each keyword, and one undo should bring the old text back. A call to `clearURLDetails` should leave the keyword line on the Site URLs page empty and its button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the site editor's tab pages: site info, site URLs with their meta tags, contact details,
- * categories and reports. Each widget is kept in a named member for the rest of the window to read
- * and fill. The constructor runs the build functions first, so the URL toolbar and the custom
+ * categories and reports. The widgets that the rest of the window reads and fills are kept in named
+ * members; the counting captions of the site info tab and the line under each keyword box follow
+ * their fields by themselves. The constructor runs the build functions first, so the URL toolbar and the custom
  * category browser created after them connect to widgets that already exist. The site-info fetch
  * goes through the shared frmHTTP fetch. cmdGetSiteInfo_Click records the current site and tags
  * the request, and SetSiteInfo fills the site fields only if that site is still the one shown. The
@@ -22,6 +23,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +47,15 @@
 
 namespace {
 
+// The captions of the three meta tag fields, the same for the site and for one of its URLs.
+constexpr QLatin1StringView kTitleCaption{"Title:"};
+constexpr QLatin1StringView kKeywordsCaption{"Keywords:"};
+constexpr QLatin1StringView kDescriptionCaption{"Description:"};
+
+// How many repeated keywords the line under a keyword box names, and how much of each it shows.
+constexpr qsizetype kMaxNamedRepeats = 3;
+constexpr qsizetype kMaxNamedChars = 30;
+
 // Sets the object name and returns the same widget, so each widget is created, named and stored in
 // one expression.
 template <typename Widget>
@@ -80,6 +94,161 @@
     // put there.
     box->setMaxLength(SitePages::kMaxFetchedChars);
     return box;
+}
+
+// The caption followed by the length of its field's text, or alone while the field is empty.
+QString countedCaption(QLatin1StringView caption, qsizetype chars)
+{
+    if (chars == 0)
+        return caption;
+    return QStringLiteral("%1 (%2 chars)").arg(QString(caption), QString::number(chars));
+}
+
+// Captions grow and shrink with their counts: one fixed width, wide enough for the longest, keeps
+// the fields beside them from moving.
+void fixLabelWidths(const QList<QLabel *> &labels)
+{
+    const QString longest = countedCaption(kDescriptionCaption, 99999);
+    for (QLabel *label : labels)
+        label->setFixedWidth(label->fontMetrics().horizontalAdvance(longest) + 8);
+}
+
+// The label of a field. The form makes buddies only of the labels it creates itself, so it is done
+// here.
+QLabel *captionLabel(QWidget *field, const char *name, QLatin1StringView caption)
+{
+    auto *label = named(new QLabel(caption, field->parentWidget()), name);
+    label->setBuddy(field);
+    return label;
+}
+
+// A label that shows the length of its one-line field, whoever changes the text.
+QLabel *countingLabel(QLineEdit *box, const char *name, QLatin1StringView caption)
+{
+    QLabel *label = captionLabel(box, name, caption);
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, caption](const QString &text) {
+        label->setText(countedCaption(caption, text.size()));
+    });
+    return label;
+}
+
+// The same for a multi-line field. Its text is counted as the program takes it from the box, with
+// CR LF line ends, so a line end counts as two characters.
+QLabel *countingLabel(QPlainTextEdit *box, const char *name, QLatin1StringView caption)
+{
+    QLabel *label = captionLabel(box, name, caption);
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, [label, caption, box] {
+        label->setText(countedCaption(caption, modCommon::multiLineText(box).size()));
+    });
+    return label;
+}
+
+// What a keyword box holds.
+struct KeywordList {
+    qsizetype count = 0;      // the keywords between the commas, repeats included, empty ones not
+    QStringList repeated;     // every keyword that comes more than once, named once
+    QString withoutRepeats;   // the text with the first of each keyword only, the rest as it was
+};
+
+// Only commas separate keywords; a line end inside one is a blank, as it is in a page's meta tag.
+// Keywords that differ in letter case or in their blanks alone are the same one.
+KeywordList readKeywords(const QString &text)
+{
+    KeywordList list;
+    QStringList kept;
+    QSet<QString> seen;
+    QSet<QString> reported;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString keyword = piece.simplified();
+        if (!keyword.isEmpty()) {
+            ++list.count;
+            const QString compared = keyword.toCaseFolded();
+            if (seen.contains(compared)) {
+                if (!reported.contains(compared)) {
+                    reported.insert(compared);
+                    list.repeated.append(keyword);
+                }
+                continue;
+            }
+            seen.insert(compared);
+        }
+        // The piece itself, not the simplified keyword: what stays keeps its blanks.
+        kept.append(piece);
+    }
+    list.withoutRepeats = kept.join(QLatin1Char(','));
+    return list;
+}
+
+// The keyword cut to kMaxNamedChars, never through the middle of a character.
+QString shortKeyword(const QString &keyword)
+{
+    if (keyword.size() <= kMaxNamedChars)
+        return keyword;
+    const bool splitsPair = keyword.at(kMaxNamedChars - 1).isHighSurrogate();
+    return keyword.left(splitsPair ? kMaxNamedChars - 1 : kMaxNamedChars) + QStringLiteral("...");
+}
+
+// "3 keywords, repeated: music"; empty when there is no keyword.
+QString keywordSummary(const KeywordList &list)
+{
+    if (list.count == 0)
+        return QString();
+    QString summary = QStringLiteral("1 keyword");
+    if (list.count > 1)
+        summary = QStringLiteral("%1 keywords").arg(list.count);
+    if (list.repeated.isEmpty())
+        return summary;
+    QStringList names;
+    const QStringList shown = list.repeated.mid(0, kMaxNamedRepeats);
+    for (const QString &keyword : shown)
+        names.append(shortKeyword(keyword));
+    summary += QStringLiteral(", repeated: ") + names.join(QStringLiteral(", "));
+    if (list.repeated.size() > shown.size())
+        summary += QStringLiteral(" and %1 more").arg(list.repeated.size() - shown.size());
+    return summary;
+}
+
+// Lays out a keyword box with a line under it: what the box holds, and a button that drops the
+// repeated keywords. Both follow every change of the text.
+QLayout *keywordEditor(QPlainTextEdit *box, const char *summaryName, const char *buttonName)
+{
+    QWidget *parent = box->parentWidget();
+    auto *summary = named(new QLabel(parent), summaryName);
+    // Keywords may come from any web page and are never markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long line is clipped instead of widening the window, and an empty one keeps its height, so
+    // the fields stay where they are.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+
+    auto *remove = named(new QPushButton(QStringLiteral("Remove Repeats"), parent), buttonName);
+    remove->setToolTip(QStringLiteral("Keep only the first of each repeated keyword"));
+    remove->setEnabled(false);
+    // Created after the fields below the box, but reached right after the box.
+    QWidget::setTabOrder(box, remove);
+
+    QObject::connect(box, &QPlainTextEdit::textChanged, summary, [box, summary, remove] {
+        const KeywordList list = readKeywords(box->toPlainText());
+        summary->setText(keywordSummary(list));
+        remove->setEnabled(!list.repeated.isEmpty());
+    });
+    QObject::connect(remove, &QPushButton::clicked, box, [box] {
+        // Replaced through a cursor, so that one Undo brings the old text back.
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(readKeywords(box->toPlainText()).withoutRepeats);
+        // The button has just disabled itself and cannot keep the focus.
+        box->setFocus();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(remove);
+    auto *column = new QVBoxLayout;
+    column->addWidget(box, 1);
+    column->addLayout(row);
+    return column;
 }
 
 } // namespace
@@ -104,18 +273,21 @@
 }
 
 // Empties the four fields of the URL meta tag frame and restores the three captions without the
-// character counts they get later. The Local File Location label keeps its text.
+// character counts they get later. The Local File Location label keeps its text. The line under the
+// keywords empties together with its box.
 void SitePages::clearURLDetails()
 {
     txtURLTitle->clear();
     txtURLKeyword->clear();
     txtURLDescription->clear();
     txtURLFileLocation->clear();
-    Label1[0]->setText(QStringLiteral("Title:"));
-    Label1[2]->setText(QStringLiteral("Keywords:"));
-    Label1[4]->setText(QStringLiteral("Description:"));
-}
-
+    Label1[0]->setText(kTitleCaption);
+    Label1[2]->setText(kKeywordsCaption);
+    Label1[4]->setText(kDescriptionCaption);
+}
+
+// The captions of the title, keywords and description count their fields' characters at every
+// change, whether typed, fetched or loaded with the site.
 QWidget *SitePages::buildSiteInfoTab()
 {
     auto *page = new QWidget(this);
@@ -129,9 +301,13 @@
     cmdGetSiteInfo = named(new QPushButton(QStringLiteral("&Get Site Details"), fraSiteDetails), "cmdGetSiteInfo");
 
     auto *form = new QFormLayout(fraSiteDetails);
-    form->addRow(QStringLiteral("Title:"), txtSiteTitle);
-    form->addRow(QStringLiteral("Keywords:"), txtSiteKeywords);
-    form->addRow(QStringLiteral("Description:"), txtSiteDescription);
+    QLabel *titleLabel = countingLabel(txtSiteTitle, "lblSiteTitle", kTitleCaption);
+    QLabel *keywordsLabel = countingLabel(txtSiteKeywords, "lblSiteKeywords", kKeywordsCaption);
+    QLabel *descriptionLabel = countingLabel(txtSiteDescription, "lblSiteDescription", kDescriptionCaption);
+    fixLabelWidths({titleLabel, keywordsLabel, descriptionLabel});
+    form->addRow(titleLabel, txtSiteTitle);
+    form->addRow(keywordsLabel, keywordEditor(txtSiteKeywords, "lblSiteKeywordSummary", "cmdSiteRemoveRepeats"));
+    form->addRow(descriptionLabel, txtSiteDescription);
     form->addRow(QStringLiteral("Web Type:"), cboWebType);
     form->addRow(QStringLiteral("Language:"), cboLanguage);
     // The empty label places the button under the fields in the value column.
@@ -186,17 +362,14 @@
     txtURLDescription = multiLineBox(fraSiteURls, "txtURLDescription");
     lblMetaTag = named(new QLabel(fraSiteURls), "lblMetaTag");
     // Label1 is keyed 0, 2, 4 and 6, the same keys that clearURLDetails and the grid below use.
-    Label1.insert(0, named(new QLabel(QStringLiteral("Title:"), fraSiteURls), "Label1_0"));
-    Label1.insert(2, named(new QLabel(QStringLiteral("Keywords:"), fraSiteURls), "Label1_2"));
-    Label1.insert(4, named(new QLabel(QStringLiteral("Description:"), fraSiteURls), "Label1_4"));
+    Label1.insert(0, named(new QLabel(kTitleCaption, fraSiteURls), "Label1_0"));
+    Label1.insert(2, named(new QLabel(kKeywordsCaption, fraSiteURls), "Label1_2"));
+    Label1.insert(4, named(new QLabel(kDescriptionCaption, fraSiteURls), "Label1_4"));
     Label1.insert(6, named(new QLabel(QStringLiteral("Local File Location:"), fraSiteURls), "Label1_6"));
 
-    // The labels get their character counts later: one fixed width, wide enough for the longest,
-    // keeps the fields beside them from moving.
-    const int labelWidth = Label1[4]->fontMetrics().horizontalAdvance(QStringLiteral("Description: (99999 chars)")) + 8;
-    // Every one of the four labels gets the same width, including the file location label.
-    for (QLabel *label : std::as_const(Label1))
-        label->setFixedWidth(labelWidth);
+    // These labels get their character counts later, from outside this function. Every one of the
+    // four gets the same width, including the file location label.
+    fixLabelWidths(Label1.values());
 
     auto *grid = new QGridLayout(fraSiteURls);
     // Row 0 is the local file with its browse button, rows 1 to 3 are title, keywords and
@@ -209,7 +382,8 @@
     grid->addWidget(Label1[0], 1, 0);
     grid->addWidget(txtURLTitle, 1, 1);
     grid->addWidget(Label1[2], 2, 0);
-    grid->addWidget(txtURLKeyword, 2, 1);
+    // The keyword box shares its cell with the line that counts its keywords and names repeats.
+    grid->addLayout(keywordEditor(txtURLKeyword, "lblURLKeywordSummary", "cmdURLRemoveRepeats"), 2, 1);
     grid->addWidget(Label1[4], 3, 0);
     grid->addWidget(txtURLDescription, 3, 1);
     grid->addWidget(lblMetaTag, 4, 0, 1, 2);
@@ -392,7 +566,8 @@
 }
 
 // Takes the target fields as parameters. modCommon picks the title, keywords and description from
-// the page, and the two multi-line fields are filled through modCommon::setMultiLineText.
+// the page, and the two multi-line fields are filled through modCommon::setMultiLineText. Captions
+// and keyword lines that follow a field are brought up to date by the change of its text.
 void SitePages::showMetaTags(const QString &page, QLineEdit *title, QPlainTextEdit *keywords,
                              QPlainTextEdit *description)
 {
